The resampler checks place samples only on whole or half source positions, so they would miss a blend whose weights are wrong at other fractions. The check for the repeated last row also reads a column that holds the same value in every row, so it cannot tell which row was used. Cover quarter positions, vertical blending, differing fractions per axis, and a distinguishable bottom row.

UpscaleRepeatsLastSourceColumnAndRow doubles 640x360 to 1280x720 and writes 200 into column 639 of every source row. Its bottom-right check is meant to show that fy 359.5 clamps both rows to 359, but column 639 holds 200 in every row. A second tap that wrapped round to row 0 would still give 200 there. The check therefore pins the column clamp and says almost nothing about the row clamp.

The fractions have a similar blind spot. Doubling a size steps by 0.5 and going from 1920 to 1280 steps by 1.5, so a sample falls either on a source pixel or exactly halfway between two. At halfway both weights are 0.5, so a curve that bends the fraction but keeps 0, 0.5 and 1 in place goes unnoticed. Going from 2 columns to 8 steps by 0.25 and exposes it. Between 0 and 100, a linear blend gives 25, 50 and 75, whereas a smoothstep curve would give 15 at the first of these positions. I also want a channel that falls from 255 to 0, because 191.25 and 63.75 must become 191 and 63. The 63.75 case separates truncation from rounding, which would give 64.

For the vertical direction I can reuse the two pixels of the halfway test, stacked as 1x2 and stretched to 1x4. The expected bytes are the same, because fy takes the positions that fx had. A case with both axes in play needs unequal fractions, since at (1.5, 1.5) exchanging them changes nothing. With first-channel values 0, 80, 160 and 240 in a 2x2 source, destination (1, 1) of an 8x4 result samples at (0.25, 0.5) and must be 100. In a 4x8 result the same destination samples at (0.5, 0.25) and must be 80. Exchanged fractions would swap those two numbers.

For the bottom row I prefer to extend the existing upscale case rather than build another large image. I give row 359 the value 60 in columns 0 to 638 and leave column 639 at 200. Destination (0, 719) must then be 60, while a second tap from row 0 would make it 30. Destination (0, 717) samples at fy 358.5, halfway between 0 and 60, so it must be 30. The existing checks keep their values: those in destination row 5 sample near the top of the image, and the bottom-right pixel still reads column 639.

The steps and weights here are exact in single precision, which the header promises along with truncated results and no half-pixel offset. None of the expected numbers therefore depends on rounding drift or on the order in which the taps are summed. I avoid ratios such as one third for that reason. The opening comment lists what the checks cover, so it has to mention the quarter-step blends and the uneven four-tap weights too.

@@ -1,7 +1,8 @@
 /*
  * Checks ResampleBilinear on packed 3-byte pixels. It covers exact copies at equal size, half-way
- * blends that truncate, clamping at the last column and row when upscaling, four-tap averages when
- * downscaling, and refusal of buffers whose byte counts disagree with the stated sizes.
+ * and quarter-step blends that truncate, uneven four-tap weights, clamping at the last column and
+ * row when upscaling, four-tap averages when downscaling, and refusal of buffers whose byte counts
+ * disagree with the stated sizes.
  */
 #include "engine/Resampler.h"
 
@@ -36,6 +37,28 @@
   // 127.5 truncates to 127 again. Pixel 2 at fx 1.0 is column 1 exactly.
   const std::vector<uint8_t> expected{0, 10, 255, 127, 15, 127, 255, 20, 0, 255, 20, 0};
   EXPECT_EQ(dst, expected);
+  // The same two pixels stacked, 1x2 -> 1x4, give the same bytes with fy in place of fx.
+  EXPECT_EQ(Resample(src, 1, 2, 1, 4), expected);
+}
+
+TEST(Resampler, QuarterStepsBlendLinearlyAndTruncate) {
+  // 2x1 -> 8x1: fx advances by 0.25, so column 1 weighs 0, 0.25, 0.5, 0.75 and from then on 1.
+  const std::vector<uint8_t> src{0, 200, 255, 100, 0, 0};
+  // In the third channel 191.25 truncates to 191, 127.5 to 127 and 63.75 to 63.
+  const std::vector<uint8_t> expected{0,   200, 255, 25,  150, 191, 50,  100, 127, 75,  50, 63,
+                                      100, 0,   0,   100, 0,   0,   100, 0,   0,   100, 0,  0};
+  EXPECT_EQ(Resample(src, 2, 1, 8, 1), expected);
+}
+
+TEST(Resampler, EachAxisUsesItsOwnFraction) {
+  // First channel: 0 and 80 in the top row, 160 and 240 in the bottom row.
+  const std::vector<uint8_t> src{0, 0, 0, 80, 0, 0, 160, 0, 0, 240, 0, 0};
+  // 2x2 -> 8x4: destination (1, 1) samples at (0.25, 0.5).
+  const auto wide = Resample(src, 2, 2, 8, 4);
+  EXPECT_EQ(wide[(1 * 8 + 1) * 3], 100);  // 80 * 0.125 + 160 * 0.375 + 240 * 0.125
+  // 2x2 -> 4x8: destination (1, 1) samples at (0.5, 0.25).
+  const auto tall = Resample(src, 2, 2, 4, 8);
+  EXPECT_EQ(tall[(1 * 4 + 1) * 3], 80);  // 80 * 0.375 + 160 * 0.125 + 240 * 0.125
 }
 
 TEST(Resampler, DownscaleFrom1080pMixesFourNeighboursAndKeepsFlatGrey) {
@@ -59,7 +82,11 @@
   const uint32_t sw = 640, sh = 360, dw = 1280, dh = 720;
   std::vector<uint8_t> src(static_cast<size_t>(sw) * sh * 3, 0);
   for (uint32_t y = 0; y < sh; ++y) src[(static_cast<size_t>(y) * sw + sw - 1) * 3] = 200;
+  // Left of that column the bottom row gets its own value, which tells it from every other row.
+  for (uint32_t x = 0; x < sw - 1; ++x) src[(static_cast<size_t>(sh - 1) * sw + x) * 3] = 60;
   const auto dst = Resample(src, sw, sh, dw, dh);
+  EXPECT_EQ(dst[static_cast<size_t>(719) * dw * 3], 60);  // fy 359.5, both taps row 359
+  EXPECT_EQ(dst[static_cast<size_t>(717) * dw * 3], 30);  // fy 358.5, halfway to row 359
   EXPECT_EQ(dst[(static_cast<size_t>(5) * dw + 1279) * 3], 200);  // fx 639.5, both taps column 639
   EXPECT_EQ(dst[(static_cast<size_t>(5) * dw + 1277) * 3], 100);  // fx 638.5, halfway to column 639
   // For the bottom-right pixel, fy 359.5 clamps both rows to 359, just as fx 639.5 clamps both
